When a node is in non-blocking mode and momentarily has no room, HidrawNode::Write fails an output report on the first attempt, although the device is still there and could take the report a few milliseconds later. The command is then lost unless the caller sends it again.

Write should give such a node a short, bounded time to accept the output report, and return 1 if it does. If there is still no room when the time is up, the result should be the same failure as today. Feature reports, other write errors and partial writes should keep their current results.

The output path of Write calls `::write` in a loop whose only retry condition is `errno == EINTR`. Any other error leaves the loop and goes straight to `WriteFailure(errno)`. That is right for a device that refuses the data or has gone, but it also catches EAGAIN, which only says that a non-blocking descriptor cannot take the report at this moment.

This matters because of what the result means to callers. Write promises 1 for a written report, 0 for a device that has gone, or a PELLIX_ERROR_* code. A full queue is none of the lasting conditions behind 0 or an error, yet the caller gets a failure and the keyboard never sees the command. Whether the descriptors are opened with O_NONBLOCK is decided elsewhere and still has to be checked. The class accepts any descriptor that behaves like a hidraw node, though, so a non-blocking one is a legitimate input.

The simplest idea is to add EAGAIN to the existing `while` condition. I reject it because that loop would spin at full speed while the node is full, and would never end if the node stayed full, with `writeLock_` held all the while. The wait needs to sleep in the kernel and it needs a limit. `poll` with POLLOUT provides the sleep, and the file already includes `<poll.h>`, so the only new headers are `<chrono>` for the clock, `<optional>` for the deadline and `<thread>` for a short pause.

I set the limit to 250 milliseconds. It is a judgement rather than a measured value: long enough for a queue that is draining, short enough that a caller is not stuck for long. The limit is a deadline on `steady_clock`, taken when the first EAGAIN arrives, so a report that goes out at once never reads the clock. Because the deadline covers the whole attempt, several wake-ups share one budget instead of each starting a new one. The remaining time is rounded up to whole milliseconds, so `poll` does not return just short of the deadline.

One detail needs care: `poll` and `write` may disagree. A driver may report its node as writable at all times and still answer a write with EAGAIN. Polling alone would then return immediately each time and bring back the busy loop. So when a write finds no room after an earlier wait said there was some, I sleep 2 milliseconds before polling again. In the worst case that means roughly 125 attempts within the 250 milliseconds, which is a tolerable load.

Take a 65-byte output report and a node that is full for 10 milliseconds. Today the first `::write` returns -1 with EAGAIN, the loop ends, and Write returns `WriteFailure(EAGAIN)`, which is probably PELLIX_ERROR_IO, that is -4. With the wait in place, the same first call sets the deadline, `poll` sleeps until the descriptor becomes writable, the second `::write` returns 65, and the caller gets 1.

If the node stays full instead, `poll` returns 0 once the remaining time has run out, and the function returns `WriteFailure(EAGAIN)`. The caller gets the same value as today, only about 250 milliseconds later. I pass the constant instead of reading `errno` at that point, because the calls made in between may have changed `errno`.

A device that leaves during the wait needs no special branch. `poll` reports an error or a hang-up even when only POLLOUT is requested, so the wait ends early and the next `::write` is made. Its error goes to `WriteFailure`, which then decides between 0 and an error code just as it does for a first attempt. A signal during the wait is harmless too: `poll` fails with EINTR, the remaining time is computed again, and the wait goes on. Any other `poll` failure ends the wait, and the full node is reported.

The code sits best in a function of its own that returns Write's result directly. Write then reads evenly, with `SendFeatureReport` for one report type and `WriteOutputReport` for the other. The rule that a report counts only as a whole moves along with its comment, so 64 of 65 bytes remains PELLIX_ERROR_IO. I do not retry a partial write, because each write to a node is one report and sending the remainder would present it as a second, malformed one. Feature reports keep their own call and gain no wait.

The lock needs a conscious decision. `writeLock_` stays held through the wait, so a second thread calling Write on the same node may first have to sit out the other thread's wait. Releasing the lock would let later reports overtake the one that is waiting, and it would help little, since they need room in the same node. I keep the lock and say so in its comment. The comment at the top of the file should also mention that Write can now block for a short while.

A test can use a non-blocking SOCK_SEQPACKET socket pair and fill it until a plain write fails with EAGAIN. One case drains the peer from another thread and expects Write to return 1. It should drain everything, because a socket may not report POLLOUT as soon as a single message has been taken out. A second case leaves the pair full and expects `WriteFailure(EAGAIN)`, with a generous upper bound on the elapsed time so that a slow machine does not fail it. Checking that the report arrives exactly once in the first case also guards against a retry sending it twice.

@@ -1,7 +1,8 @@
 /*
  * Runs one open hidraw node: a reader thread polls it and hands routed input reports to the
- * listener, while Write sends reports on the caller's thread. A stop signal ends the reader
- * silently, whereas a failure marks the node as lost and tells the listener.
+ * listener, while Write sends reports on the caller's thread and waits a short while when the
+ * node has no room for an output report. A stop signal ends the reader silently, whereas a
+ * failure marks the node as lost and tells the listener.
  */
 #include "pellix/hidraw/hidraw_node.h"
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "pellix.h"
@@ -19,7 +23,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadBufferBytes = 16384;
+
+// How long an output report waits in all for a node that has no room for it.
+constexpr std::chrono::milliseconds kWriteRoomTimeout{250};
+
+// The pause before polling again when poll announced room but the write found none.
+constexpr std::chrono::milliseconds kWriteRetryPause{2};
+
+// Waits until `fd` is worth another write: it has room, or an error or hang-up that the write
+// will report. False when `deadline` passes first or poll fails.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    pollfd watched = {.fd = fd, .events = POLLOUT, .revents = 0};
+    for (;;) {
+        // Rounded up, so poll does not return just short of the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends an output report to a node, with the results of HidrawNode::Write.
+int WriteOutputReport(int fd, std::span<const std::uint8_t> bytes) {
+    std::optional<Clock::time_point> deadline;  // set once the node had no room
+    for (;;) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            // A report counts only as a whole: 64 of 65 bytes written is an error.
+            return written == static_cast<ssize_t>(bytes.size()) ? 1 : PELLIX_ERROR_IO;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return WriteFailure(errno);
+        }
+        if (deadline) {
+            // A node may poll as writable all the time; without the pause this would spin.
+            std::this_thread::sleep_for(kWriteRetryPause);
+        } else {
+            deadline = Clock::now() + kWriteRoomTimeout;
+        }
+        if (!WaitForRoom(fd, *deadline)) {
+            return WriteFailure(EAGAIN);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,20 +112,13 @@
     if (!report) {
         return PELLIX_ERROR_INVALID_ARGUMENT;
     }
-    // Held through the retries, so reports from several threads go out one at a time.
+    // Held through the retries and the wait for room, so reports from several threads go out one
+    // at a time and none overtakes a report that is waiting.
     std::lock_guard guard(writeLock_);
     if (report->type == ReportType::Feature) {
         return SendFeatureReport(fd_, report->bytes);
     }
-    ssize_t written;
-    do {
-        written = ::write(fd_, report->bytes.data(), report->bytes.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        return WriteFailure(errno);
-    }
-    // A report counts only as a whole: 64 of 65 bytes written is an error.
-    return written == static_cast<ssize_t>(report->bytes.size()) ? 1 : PELLIX_ERROR_IO;
+    return WriteOutputReport(fd_, report->bytes);
 }
 
 void HidrawNode::Read() {
